HdfPlaneSession matches answers to requests only by turn, yet it accepts answers that are incomplete or out of turn. "ok " passes as a count of 0, "range -5" passes as a range from -5 to 0, and text after the answer's newline is dropped or taken as the answer to the next request. A plane could then be reported as read before it is filled, or a made-up maximum be used. Such answers should fail as malformed and end the helper. A refusal followed by extra text should keep its reason but also end the helper. Well-formed answers must work as before.

The session speaks a very plain protocol: one line out, one line back. Nothing in an answer says which request it belongs to, so the only link between the two is their order. That makes two properties essential. An answer has to be complete, and there has to be exactly one per request. The present code checks both only loosely, and where it is loose it reports success.

The range parser has the clearest fault. It reads lo with strtod, and then hi is `*end == ' ' ? std::strtod(end + 1, &end) : 0.0`. When the line stops after the first number, hi silently becomes 0.0, and the test that follows only asks that `*end` is the terminator, that both numbers are finite and that lo is not above hi. A missing second bound is therefore rejected only when lo happens to be positive.

Take the answer "range -5". strtod gives lo = -5 and leaves end at the terminator, so hi is 0.0. All the conditions hold, and findRange returns true with found set, minimum -5 and maximum 0. The maximum was never sent. "range -5 " with a trailing space ends the same way, because strtod on an empty string consumes nothing and returns 0. "range " with no number at all gives the range 0 to 0.

The count in read has the same weakness. For "ok ", strtoll finds no digits, returns 0 and sets end to where it started, which is the terminator. So `*end == '\0' && n >= 0` holds and the plane counts as read with imprecise 0. A count too large for 64 bits is accepted too, because strtoll clamps it to the largest long long and the code does not look at errno.

The second half of the problem is text beyond the one line. exchange cuts the answer at the first newline with `answer.resize(answer.find('\n'))`, so whatever arrived behind it in the same recv disappears. If the extra text arrives a moment later instead, it stays in the socket, and the next exchange on that helper appends it to its own answer.

That second case is the more harmful one. Suppose a helper writes "ok 0" twice for the first plane and the second line arrives after the first exchange has returned. The second plane's request is sent, the leftover "ok 0" is read at once, and read returns true although the helper may not have touched that segment yet. The real answer then waits for the third request, so every later answer is one turn behind. ArrayRangeScan relies on findRange's result directly, so it cannot notice any of this either.

I put the grammar of the two answers into two small functions in the anonymous namespace. parseReadAnswer uses std::from_chars on the text after "ok ", which reports both an empty number and an overflow, and I require it to stop exactly at the end of the string. For "ok 12" it still gives 12. For "ok " it now fails, so imprecise keeps the 0 that read assigned at its start and the call returns false. from_chars also refuses a leading space or plus sign that strtoll allowed; the helper probably prints a plain decimal number, so I accept that.

For the range I stay with strtod rather than moving to from_chars. The helper's exact number format is not something I want to narrow here: strtod also takes hexadecimal floats, for instance, and from_chars in its general format does not. What was missing is proof that a number was actually read, so parseRangeAnswer compares end with the starting position after each strtod. It demands a space after the first number and the end of the string after the second. "range -5" now fails at the missing space, while "range -5 7.5" gives -5 and 7.5 as it does today.

The range parser has three outcomes, because "range none" is a success without bounds. An enum with None, Found and Malformed says this more directly than a bool plus the found flag. minimum and maximum are written only for Found, as now. Comparing with the string's real end instead of testing for a terminator also means that an embedded NUL can no longer hide trailing text in either answer.

For text behind the newline in the same recv, exchange now records whether anything follows before it cuts the line. If so, an otherwise acceptable answer fails with the malformed reason and the helper is stopped. I treat an "error" answer differently: its text is useful to the user and is what the caller gets today, so the reason stays. Only the helper is not kept, since whatever else it is sending could be taken for the next answer. An "error" line with nothing behind it keeps the helper, as before.

For text that arrives late, the right moment to look is the start of the next exchange. hasUnaskedText peeks one byte with MSG_PEEK and MSG_DONTWAIT, so it neither waits nor consumes anything. It counts only a positive result. An end of file or a socket error falls through to the existing path, so a helper that ended between two requests should still be reported by how it ended. If it left text behind before ending, the malformed reason wins, which seems fair.

I make this check only when a socket is already open, before launch can run. A freshly spawned helper has answered nothing yet, and peeking at it right after the spawn would be a race whose outcome depends on scheduling. I also considered quietly launching a new helper and sending the request to it. That would hide the fault, and the session's contract is that nonsense fails the read with a reason and the next read starts a new helper. So I follow the contract and reuse the malformed text, which now lives in one constant instead of three copies.

The exchange itself gains very little cost: one non-blocking recv per request on a kept helper, next to a plane read. The size limit keeps its value and still fails anything beyond 4096 bytes, and I correct its comment, which spoke of 4096 bytes without a newline although the test is strictly greater and ignores newlines. The description at the top of the file should also say that matching is by turn and that extra text is a failure.

A test should use a small script as the helper and pin down each shape. "ok " and "range -5" must fail with "the HDF reader's answer is malformed", and found must stay false for the latter. "range none" and "range -5 7.5" must still succeed. A script that sends a second line shortly after its first answer should let the first read succeed, fail the second and serve the third from a new process, with a pause between reads so that the late line has arrived. An "error" answer with an extra line should return the helper's own reason.

@@ -3,13 +3,16 @@
  * read or range request is one line out, and its answer is one line back. launch spawns the helper
  * on first use, with the socket as its standard input and output. exchange sends a request and
  * polls for the answer under a deadline and an optional cancel flag. read and findRange build the
- * requests and parse the answers. Any failure except the helper's own "error" answer calls stop,
- * which closes the socket and kills and reaps the helper, so the next exchange launches a new one.
+ * requests and parse the answers. Nothing in an answer names its request, so the two are matched by
+ * turn alone, and text beyond the one line owed counts as a failure. Any failure except the
+ * helper's own "error" answer calls stop, which closes the socket and kills and reaps the helper,
+ * so the next exchange launches a new one.
  */
 #include "HdfPlaneSession.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,6 +33,54 @@
 
 // An answer is one short line; a helper that says more is not believed.
 constexpr size_t kMaxAnswer = 4096;
+
+// The reason given for an answer that is not what the request asks for.
+constexpr const char* kMalformedReason = "the HDF reader's answer is malformed";
+
+// Whether the helper has sent text that no request is waiting for. Looks without waiting and takes
+// nothing off the socket. A closed end or a socket error does not count: sending the next request
+// finds it and says how the helper ended.
+bool hasUnaskedText(int socket) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Parses the answer to a plane request, "ok <count>". The count must be there, fit 64 bits and end
+// the line. Returns false, leaving count alone, for any other text.
+bool parseReadAnswer(const std::string& answer, int64_t& count) {
+    if (answer.rfind("ok ", 0) != 0) return false;
+    const char* const last = answer.data() + answer.size();
+    int64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(answer.data() + 3, last, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || n < 0) return false;
+    count = n;
+    return true;
+}
+
+enum class RangeAnswer { Malformed, None, Found };
+
+// Parses the answer to a range request: "range none", or "range <minimum> <maximum>" with both
+// bounds there, finite and in order. minimum and maximum are set only for Found.
+RangeAnswer parseRangeAnswer(const std::string& answer, double& minimum, double& maximum) {
+    if (answer == "range none") return RangeAnswer::None;
+    if (answer.rfind("range ", 0) != 0) return RangeAnswer::Malformed;
+    // strtod returns 0 when it finds no number; only an end that moved says that it read one.
+    const char* at = answer.c_str() + 6;
+    char* end = nullptr;
+    const double lo = std::strtod(at, &end);
+    if (end == at || *end != ' ') return RangeAnswer::Malformed;
+    at = end + 1;
+    const double hi = std::strtod(at, &end);
+    if (end == at || end != answer.c_str() + answer.size()) return RangeAnswer::Malformed;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return RangeAnswer::Malformed;
+    minimum = lo;
+    maximum = hi;
+    return RangeAnswer::Found;
+}
 
 } // namespace
 
@@ -113,6 +164,13 @@
                                std::string& reason) {
     // Reset first so lastCancelled reports only this exchange.
     m_cancelled = false;
+    // A helper kept from an earlier exchange owes nothing now. Text that waits here would be taken
+    // for the answer to this request, and every later answer would be one turn behind.
+    if (m_socket >= 0 && hasUnaskedText(m_socket)) {
+        stop();
+        reason = kMalformedReason;
+        return false;
+    }
     if (m_socket < 0 && !launch(reason)) return false;
     auto fail = [&](const std::string& why) {
         stop(); // the next request starts afresh
@@ -162,17 +220,22 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return ended(); // it closed its end: it ended, or a signal ended it
         answer.append(buf, size_t(got));
-        // Bounds what a helper can make this process hold: 4096 bytes with no newline fails.
-        if (answer.size() > kMaxAnswer) return fail("the HDF reader's answer is malformed");
-    }
-    answer.resize(answer.find('\n'));
-    // An "error" answer does not stop the helper, since it has answered and waits for the next
-    // request.
+        // Bounds what a helper can make this process hold: more than 4096 bytes fails.
+        if (answer.size() > kMaxAnswer) return fail(kMalformedReason);
+    }
+    const size_t lineEnd = answer.find('\n');
+    // Text behind the newline answers nothing that was asked.
+    const bool saidMore = lineEnd + 1 < answer.size();
+    answer.resize(lineEnd);
+    // An "error" answer alone does not stop the helper, since it has answered and waits for the
+    // next request.
     if (answer.rfind("error ", 0) == 0) {
-        // The helper refused this request and waits for the next.
+        // With more text behind it the refusal still stands, but the helper is out of step.
+        if (saidMore) stop();
         reason = answer.substr(6);
         return false;
     }
+    if (saidMore) return fail(kMalformedReason);
     return true;
 }
 
@@ -187,18 +250,11 @@
     request += '\n';
     std::string answer;
     if (!exchange(request, timeoutMs, cancel, answer, reason)) return false;
-    // "ok 12" sets imprecise to 12. Trailing text or a negative count is malformed, and the helper
-    // is stopped because the exchange is no longer in step.
-    if (answer.rfind("ok ", 0) == 0) {
-        char* end = nullptr;
-        const long long n = std::strtoll(answer.c_str() + 3, &end, 10);
-        if (*end == '\0' && n >= 0) {
-            imprecise = n;
-            return true;
-        }
-    }
+    // "ok 12" sets imprecise to 12. A missing or negative count or trailing text is malformed, and
+    // the helper is stopped because the exchange is no longer in step.
+    if (parseReadAnswer(answer, imprecise)) return true;
     stop();
-    reason = "the HDF reader's answer is malformed";
+    reason = kMalformedReason;
     return false;
 }
 
@@ -213,21 +269,17 @@
     request += '\n';
     std::string answer;
     if (!exchange(request, timeoutMs, cancel, answer, reason)) return false;
-    // No finite value: success with found left false.
-    if (answer == "range none") return true;
-    char* end = nullptr;
-    if (answer.rfind("range ", 0) == 0) {
-        const double lo = std::strtod(answer.c_str() + 6, &end);
-        const double hi = *end == ' ' ? std::strtod(end + 1, &end) : 0.0;
-        // The bounds must end the line, be finite and be in order, or the answer is malformed.
-        if (*end == '\0' && std::isfinite(lo) && std::isfinite(hi) && lo <= hi) {
-            minimum = lo;
-            maximum = hi;
-            found = true;
-            return true;
-        }
+    switch (parseRangeAnswer(answer, minimum, maximum)) {
+    case RangeAnswer::None:
+        // No finite value: success with found left false.
+        return true;
+    case RangeAnswer::Found:
+        found = true;
+        return true;
+    case RangeAnswer::Malformed:
+        break;
     }
     stop();
-    reason = "the HDF reader's answer is malformed";
+    reason = kMalformedReason;
     return false;
 }
